`INCREMENTAL_ROUTER::commit` should return false when a routed path no longer fits the routing, but it accepts some stale paths. A path that adds no elements can be committed twice, which gives its sink a second terminal. A sink that its net has since reached another way is also accepted. A path that ends at a pipeline register passes even if it crosses another slot that now holds a register, or if its own register has left the slot. Please make commit refuse these results before it writes anything, and keep accepting results that still fit.

The checking pass in `commit` looks at elements only. For each `ROUTED` path it collects the elements of the net's tree in `net_elems`, checks that the `attach` element is among them, and then checks that each entry of `gids` is free. It never asks whether the sink is already routed. The callback given to `walk_tree` ignores its third argument, which is the terminal node, so the sinks met on the walk are dropped.

This matters because a path can have empty `gids`. When a net already owns an input element that a second sink can use, the path branches from that element and adds nothing. Suppose `attach` is 0x80000010 and `gids` is empty. On the first commit, element 0x10 is in the tree and the result is accepted. On a second commit, 0x10 is still in the tree and the loop over `gids` runs zero times, so the same result is accepted again and the sink probably gets a second terminal node. With the sink check, the second walk finds the sink's key in the tree, the insertion into `sinks` reports a duplicate, and `commit` returns false.

The same hole exists for paths that do add elements. If the sink has been routed over other wires since the result was computed, the old path's elements may still be free, so the present check passes and the sink ends up with two routes. Checking the sink itself covers both situations, whereas a special case for empty `gids` would cover only the first.

The second weakness is the slot test. When `view.reserved(e)` is true, the present condition refuses the path only if `slot_d` is false or the slot already has a data-input leaf. It does not ask whether `e` is the path's last element. Take a `slot_d` path through elements 5, 6 and 7, where 7 is the destination slot and 6 is a slot that was free during routing. If a register without a routed data input is placed at 6 before the commit, the condition is false for 6 and the loop continues, so the route is accepted straight through that register. With the new lines `own_slot` is 7, so 6 differs from it and the commit is refused, while 7 is still allowed.

The opposite case is a register that has left its slot. The slot is then no longer reserved, so the present loop treats it as an ordinary free element and accepts a path to a slot where the sink no longer sits. I therefore compare the sink's current `site_of` with the last element of `gids` before the loop starts. The `slot_leaf` test moves to the same place, because it concerns the destination slot only. The emptiness test comes first in that condition, since `back()` on an empty vector is undefined; a `slot_d` path without elements has no slot to end at and is refused.

For the sink keys I reuse what the routing pass already does when it fills `net.sinks`: it turns an input terminal into a `term_key`. I move that into a small `VIEW` method and call it from both passes, because two copies of the key construction could drift apart and make `commit` disagree with the router about what is routed. An alternative is `get_sink_nodes` on the routing, but it depends on the terminal maps and so probably on an attached netlist, while the tree walk happens here anyway.

All the new tests sit in the checking pass, so a refusal leaves the routing untouched, in line with the all-or-nothing rule. A result that is committed to the routing it was computed from, with nothing changed in between, should still pass, because the routing pass uses the same keys to recognise sinks that are already routed. Callers already have to deal with a false return: the finalize step branches on it. The inserted key also catches a sink that appears twice within one result.

Tests should pin down four things: committing a path without elements twice gives true and then false, with one sink node left; a register placed in a slot in the middle of a `slot_d` path causes a refusal; moving the destination register away causes a refusal; and an unchanged result that ends at a pipeline slot still commits.

@@ -177,6 +177,14 @@
       if (names(root)) return root;
     return -1;
   }
+  // Adds the input term a terminal node names to `sinks`, by its term_key;
+  // a driver's terminal adds nothing.
+  void note_sink(int terminal, std::unordered_set<std::uint64_t>& sinks) const {
+    const VOK_RE_TERMINAL& t = r.get_node_terminal(terminal);
+    if (t.name_space != VOK_PORT_NAMESPACE_INPUT) return;
+    sinks.insert(term_key(static_cast<int>(t.port.get_atom_id()), vok_port_type_of_symbol(t.port.get_port()),
+                          t.port.get_index()));
+  }
   // The wire elements of a tree (raw children; slots holding registers left
   // out), with their delay from the root.
   template <class FN> void walk_tree(int root, FN&& fn) {
@@ -351,10 +359,7 @@
             net.own.push_back({e, 0.0, delay});
             return;
           }
-          const VOK_RE_TERMINAL& t = r.get_node_terminal(terminal);
-          if (t.name_space == VOK_PORT_NAMESPACE_INPUT)
-            net.sinks.insert(term_key(static_cast<int>(t.port.get_atom_id()), vok_port_type_of_symbol(t.port.get_port()),
-                                      t.port.get_index()));
+          view.note_sink(terminal, net.sinks);
         });
     }
     // Already routed?
@@ -592,8 +597,10 @@
   const GRAPH& g = graph();
   VOK_RE_ROUTING& r = *routing;
   VIEW view(g, r, scratch(g));
-  // Check everything first: new elements free, branch points present.
+  // Check everything first: new elements free, branch points present, sinks
+  // not routed yet, pipeline registers still in the slots their paths end at.
   std::map<std::uint64_t, std::unordered_set<unsigned>> net_elems;
+  std::map<std::uint64_t, std::unordered_set<std::uint64_t>> net_sinks;
   std::unordered_set<unsigned> taken;
   auto net_key = [](const IR_RESULT::PATH& p, const SITE& sa) {
     return sa.slot ? (std::uint64_t{1} << 63) | sa.slot_id : term_key(p.source);
@@ -603,22 +610,38 @@
     const SITE sa = site_of(p.source->get_my_node());
     const std::uint64_t key = net_key(p, sa);
     auto [it, inserted] = net_elems.try_emplace(key);
+    auto& sinks = net_sinks[key];
     if (inserted) {
       const int root = sa.slot ? view.slot_root(sa.slot_id) : view.source_root(p.source);
       if (sa.slot) it->second.insert(sa.slot_id);
       // A named reference: clang 14 cannot capture a structured binding.
       auto& elems = it->second;
       if (root >= 0)
-        view.walk_tree(root, [&](unsigned e, int, int) {
+        view.walk_tree(root, [&](unsigned e, int, int terminal) {
           if (e != NO_ELEMENT) elems.insert(e);
+          else view.note_sink(terminal, sinks);
         });
     }
     if (p.attach != 0xFFFFFFFFu && !it->second.count(p.attach & ~GID_BIT)) return false;
+    unsigned own_slot = NO_ELEMENT;
+    if (p.slot_d) {
+      // The path ends at the slot: the sink's register must still sit there,
+      // its data input without a route.
+      const SITE sb = site_of(p.sink->get_my_node());
+      if (p.gids.empty() || !sb.slot || sb.slot_id != (p.gids.back() & ~GID_BIT)) return false;
+      if (view.slot_leaf(sb.slot_id) >= 0) return false;
+      own_slot = sb.slot_id;
+    } else if (!sinks.insert(term_key(p.sink)).second) {
+      // Routed since, or by this very result: a path without new elements
+      // shows it nowhere else.
+      return false;
+    }
     for (unsigned gid : p.gids) {
       const unsigned e = gid & ~GID_BIT;
       if (e >= g.size()) return false;
       if (view.reserved(e)) {
-        if (!p.slot_d || view.slot_leaf(e) >= 0) return false;
+        // A slot holding a register takes only the path that ends at it.
+        if (e != own_slot) return false;
         continue;
       }
       if (view.owner(e) != -1 || !taken.insert(e).second) return false;
